The sender conversion tests barely cover contacts. A sender's label and text are compared through bare keys. No case takes contacts from an address record into a sender and back. On the way from a sender to an address record, the one contact case has a repeated telephone label and nothing with an unknown label.

Please check contacts as label and text together, per place. Cover telephone, mobile and mail in every combination there and back. Add senders with unknown, repeated and less common labels, plus a few more label spellings. All existing expectations must stay as strict as they are.

The conversions keep a contact in two different shapes. In a sender it is a text under key 15, 16 or 17 with its label three keys higher. In an address record the kind of contact is the key itself, such as 37 for a telephone, and the text is repeated 16 keys higher. Most of what can go wrong lies in translating between these shapes, so that is where I want more cases.

The present checks on the sender side spell the keys out each time. The first record is checked with three comparisons of `std::pair(texts.at(18), texts.at(15))` and its neighbours, and a reader has to remember which numbers belong together. The record with seven contacts is checked in another style: one vector of the three labels and a second vector of the three texts. Both are correct, but a failure in the second form does not show which label stands beside which text.

The larger gap is in the cases. The existing sender for the other direction has TEL, 電話 and ﾒｰﾙ, so it covers a repeated kind but no label that is unknown. The declaration of `SenderToAddressRecord` promises that contacts of no known kind are left out, and no conversion case holds it to that. There is also no case that sends the result of one conversion through the other. The labels written by `SenderFromAddressRecord` are therefore never shown to be labels that the way back understands.

I start with a `Contacts` type, a vector of label and text pairs in place order, and two small helpers around it. `ContactsOf` reads the three places of a sender, and `SetContacts` writes them from the first place on. Both work from named first keys, with the label key derived from the text key and the number of places. The numbers 15 and 18 then stand behind one definition instead of being repeated in the checks.

A helper that takes a place and returns one pair would also do, and it would be closer to the present `std::pair` lines. I prefer the whole vector because one comparison then covers all three places, and a failure prints them side by side. `ContactsOf` uses `at`, as the present checks do, so a sender that lacks a contact field still fails loudly and does not pass for one with an empty text.

The two existing sender checks move to this form without losing anything. The first record still has to give TEL with its number, then e-mail with the mail address, then e-mail with an empty text. The seven contacts still have to give TEL with 1, 携帯 with 3 and e-mail with 6. Every label and text that is compared today is still compared, with the same expected values.

The test of the other direction writes its contacts through `SetContacts`, so its contact rows leave the `fields` map. The sender it builds is the same. The comment above `ResetSenderRecord` says that the loop below writes the fields that differ, which would no longer be the whole truth, so I reword it. The expected address record is left as it is.

For the way there and back I take telephone, mobile and mail, since the existing case with seven contacts fixes their labels and their order. Three kinds give seven non-empty combinations, and a bit mask produces them more compactly than a written table. Each kind has its own text, 1, 2 or 3, so an exchange between kinds cannot go unnoticed. I leave fax, pager, PHS and home page out of this test, because the checks I have to go by do not fix the label or the place a sender gives them.

A combination with fewer than three contacts leaves places unused. The existing comment says that an unused third place has the label of a fresh sender record, and the declaration speaks of a fresh sender being filled. I therefore start the expectation from a sender that `ResetSenderRecord` has just filled and overwrite its places from the front. This way the test does not need its own copy of the default labels.

Take the combination with mail alone, which is the item 42 with text 3. The sender should have e-mail with 3 in the first place, and the second and third places as in a fresh record. Back in an address record, the text 3 should stand at 42 and 58 and no other contact item should be filled. With the present lines, mail is only ever seen in the second or third place after this conversion, so nothing pins down that it can move up to the first.

I use the same sender object for all combinations and count the mask down from 7. The first round fills every place, and the next one has only mobile and mail. A text left over in the third place from the round before would then show at once. Counting up would begin with a single contact and make that check weaker. The address record is new in each round, because I do not want to rely on what `SenderToAddressRecord` does with a record that already has items.

On the address side, empty items need care. A sender that holds only mail still has a FAX or e-mail label with an empty text in its other places, and whether such a contact yields an empty item is probably a detail of the conversion. The new checks therefore look only at contact items with a text, in the ranges 37 to 44 and 53 to 60. Inside those ranges the comparison is exact, so a contact under a wrong key fails as well as a missing one. The existing comparison of a whole record stays in place for the stricter view.

The second new test is a table of senders for the way to an address record. With 自宅 and 1, 携帯 and 2, ファックス and 3, the expected items are 39 and 55 with 2, and 38 and 54 with 3, while the 1 appears nowhere. This shows that an unknown label in the first place does not stop the contacts after it. Other rows have an empty label, e-mail followed by メール where the first must stay, the three kinds PHS, pager and home page, and a sender where no label is known at all.

The label table gains a row as well. The conversion writes e-mail in lower case, but the table only has E-MAIL, so the label that matters most for the way back is missing there. I add it together with ＦＡＸ, phs, ＰＨＳ and HomePage, which follow from the stated rule that case and width make no difference. The new code also needs `<string>`, `<utility>` and `<vector>`, and I include them directly so that the test does not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/senders/core/SenderConversion.h"
 #include "services/senders/core/SenderFields.h"
@@ -28,6 +31,48 @@
     for (int key = 0; key < 200; ++key)
         if (const CSprData* v = record.Find(key); v && v->Tag() == qn::spr::kTagString)
             out[key] = std::u16string(v->TextView());
+    return out;
+}
+
+// The contacts of a sender in the order of their places, each as label and text. The label stands
+// three keys above its text.
+using Contacts = std::vector<std::pair<std::u16string, std::u16string>>;
+constexpr int kContactPlaces = 3;
+constexpr int kFirstContactText = 15;
+constexpr int kFirstContactLabel = kFirstContactText + kContactPlaces;
+
+Contacts ContactsOf(const CSprData& sender) {
+    const Items texts = ConvertedTextsOf(sender);
+    Contacts out;
+    for (int place = 0; place < kContactPlaces; ++place)
+        out.emplace_back(texts.at(kFirstContactLabel + place), texts.at(kFirstContactText + place));
+    return out;
+}
+
+// Fills the places from the first one on.
+void SetContacts(CSprData& sender, const Contacts& contacts) {
+    int place = 0;
+    for (const auto& [label, text] : contacts) {
+        sender.At(kFirstContactLabel + place).SetText(label);
+        sender.At(kFirstContactText + place).SetText(text);
+        ++place;
+    }
+}
+
+// The contact items of an address record, 37 to 44 and 53 to 60, without the empty ones.
+Items FilledContactItemsOf(const CSprData& address) {
+    Items out;
+    for (const auto& [key, text] : ConvertedTextsOf(address))
+        if (((key >= 37 && key <= 44) || (key >= 53 && key <= 60)) && !text.empty())
+            out[key] = text;
+    return out;
+}
+
+// The given contact items and their second ones, 16 keys higher.
+Items WithSecondItems(const Items& first) {
+    Items out = first;
+    for (const auto& [key, text] : first)
+        out[key + 16] = text;
     return out;
 }
 
@@ -42,6 +87,7 @@
         {u"TEL", 37},  {u"tel", 37},      {u"ＴＥＬ", 37},     {u"電話", 37},     {u"でんわ", 37},  {u"デンワ", 37},
         {u"携帯", 39}, {u"携帯電話", 39}, {u"E-MAIL", 42},     {u"メール", 42},   {u"ﾒｰﾙｱﾄﾞﾚｽ", 42}, {u"FAX", 38},
         {u"ファックス", 38}, {u"ﾎﾟｹﾍﾞﾙ", 40}, {u"PHS", 41}, {u"homepage", 44}, {u"ホームページ", 44},
+        {u"e-mail", 42}, {u"ＦＡＸ", 38}, {u"phs", 41}, {u"ＰＨＳ", 41}, {u"HomePage", 44},
         {u"電話２", 0}, {u"", 0},          {u"自宅", 0},
     };
     for (const auto& c : cases) {
@@ -89,12 +135,11 @@
     EXPECT_EQ(texts.at(32), u"第二課");
     EXPECT_EQ(texts.at(31), u"課長");
     // The fax item 38 is present but empty, so it takes no place and the mail moves up to the
-    // second one.
-    EXPECT_EQ(std::pair(texts.at(18), texts.at(15)), std::pair(std::u16string(u"TEL"), std::u16string(u"059-224-0000")));
-    EXPECT_EQ(std::pair(texts.at(19), texts.at(16)), std::pair(std::u16string(u"e-mail"), std::u16string(u"ichiro@example.jp")));
-    // No contact is left for the third place. Its text is empty, and its label is the one a fresh
-    // sender record has there.
-    EXPECT_EQ(std::pair(texts.at(20), texts.at(17)), std::pair(std::u16string(u"e-mail"), std::u16string()));
+    // second one. No contact is left for the third place. Its text is empty, and its label is the
+    // one a fresh sender record has there.
+    EXPECT_EQ(ContactsOf(sender), (Contacts{{u"TEL", u"059-224-0000"},
+                                            {u"e-mail", u"ichiro@example.jp"},
+                                            {u"e-mail", u""}}));
     EXPECT_EQ(sender.Find(kSenderKindKey)->ToInt32(), 1);
 
     // Seven contacts compete for three places. Telephone 37, mobile 39 and mail 42 win; fax,
@@ -103,9 +148,7 @@
     ASSERT_TRUE(SenderFromAddressRecord(Record({{37, u"1"}, {38, u"2"}, {39, u"3"}, {40, u"4"}, {41, u"5"},
                                                 {42, u"6"}, {44, u"7"}}),
                                         sender));
-    const Items all = ConvertedTextsOf(sender);
-    EXPECT_EQ((std::vector{all.at(18), all.at(19), all.at(20)}), (std::vector<std::u16string>{u"TEL", u"携帯", u"e-mail"}));
-    EXPECT_EQ((std::vector{all.at(15), all.at(16), all.at(17)}), (std::vector<std::u16string>{u"1", u"3", u"6"}));
+    EXPECT_EQ(ContactsOf(sender), (Contacts{{u"TEL", u"1"}, {u"携帯", u"3"}, {u"e-mail", u"6"}}));
 
     EXPECT_FALSE(SenderFromAddressRecord(Record({{15, u"読み"}, {16, u"様"}}), sender)) << "nothing a sender takes";
     EXPECT_TRUE(SenderFromAddressRecord(Record({{14, u""}}), sender)) << "an empty item counts";
@@ -115,18 +158,17 @@
 
 TEST(SenderConversion, AddressRecordFromASender) {
     CSprData sender;
-    // The reset gives the record its keys and default labels, so the loop below only has to write
-    // the fields that differ.
+    // The reset gives the record its keys and default labels, so only the fields that differ and
+    // the contacts have to be written below.
     ResetSenderRecord(sender);
     // Two contacts are telephones under different labels, TEL and 電話. The note 25 belongs to the
     // first joint name.
     const Items fields{{10, u"佐藤　一郎"}, {11, u"（自宅）"}, {12, u"514-0004"}, {13, u"三重県津市栄町1-2-3"},
                        {14, u"グランドメゾン津 305号"}, {21, u"花子"}, {25, u"同居"}, {29, u"株式会社ソフト表現"},
-                       {30, u"営業部"}, {32, u"第二課"}, {31, u"課長"},
-                       {18, u"TEL"}, {15, u"059-224-0000"}, {19, u"電話"}, {16, u"03-0000-0000"},
-                       {20, u"ﾒｰﾙ"}, {17, u"ichiro@example.jp"}};
+                       {30, u"営業部"}, {32, u"第二課"}, {31, u"課長"}};
     for (const auto& [kind, text] : fields)
         sender.At(kind).SetText(text);
+    SetContacts(sender, {{u"TEL", u"059-224-0000"}, {u"電話", u"03-0000-0000"}, {u"ﾒｰﾙ", u"ichiro@example.jp"}});
     CSprData address;
     SenderToAddressRecord(sender, address);
     // Postal code, both address lines and the contacts are written twice, the second time 16 keys
@@ -145,4 +187,56 @@
     EXPECT_EQ(ConvertedTextsOf(address), expected) << "電話 after TEL is dropped; notes after joint names have no item";
 }
 
+// Telephone, mobile and mail in every combination, into a sender and back. The contacts close up
+// to the front, and the places left over are those of a fresh sender. The sender is used again
+// from the fullest combination down, so a contact left from the round before would show.
+TEST(SenderConversion, ContactsComeBackFromASender) {
+    const struct {
+        int item;
+        std::u16string label;
+    } kinds[] = {{37, u"TEL"}, {39, u"携帯"}, {42, u"e-mail"}};
+    CSprData fresh, sender;
+    ResetSenderRecord(fresh);
+    for (int chosen = 7; chosen > 0; --chosen) {
+        SCOPED_TRACE(chosen);
+        Items items;
+        Contacts expected = ContactsOf(fresh);
+        auto place = expected.begin();
+        for (int i = 0; i < 3; ++i) {
+            if (!(chosen & (1 << i)))
+                continue;
+            const std::u16string text(1, static_cast<char16_t>(u'1' + i));
+            items[kinds[i].item] = text;
+            *place++ = {kinds[i].label, text};
+        }
+        ASSERT_TRUE(SenderFromAddressRecord(Record(items), sender));
+        EXPECT_EQ(ContactsOf(sender), expected);
+        CSprData address;
+        SenderToAddressRecord(sender, address);
+        EXPECT_EQ(FilledContactItemsOf(address), WithSecondItems(items));
+    }
+}
+
+// The label alone decides the item, whatever the place. An unknown label drops its own contact and
+// not the ones after it, and of two contacts of one kind the first stays.
+TEST(SenderConversion, ContactsOfASenderGoByLabel) {
+    const struct {
+        Contacts contacts;
+        Items first;  // without the second items
+    } cases[] = {
+        {{{u"自宅", u"1"}, {u"携帯", u"2"}, {u"ファックス", u"3"}}, {{38, u"3"}, {39, u"2"}}},
+        {{{u"", u"1"}, {u"電話２", u"2"}, {u"でんわ", u"3"}}, {{37, u"3"}}},
+        {{{u"e-mail", u"1"}, {u"メール", u"2"}, {u"TEL", u"3"}}, {{37, u"3"}, {42, u"1"}}},
+        {{{u"PHS", u"1"}, {u"ﾎﾟｹﾍﾞﾙ", u"2"}, {u"homepage", u"3"}}, {{40, u"2"}, {41, u"1"}, {44, u"3"}}},
+        {{{u"自宅", u"1"}, {u"", u"2"}, {u"電話２", u"3"}}, {}},
+    };
+    for (const auto& c : cases) {
+        CSprData sender, address;
+        ResetSenderRecord(sender);
+        SetContacts(sender, c.contacts);
+        SenderToAddressRecord(sender, address);
+        EXPECT_EQ(FilledContactItemsOf(address), WithSecondItems(c.first));
+    }
+}
+
 }  // namespace
